Painting the title background repeats work for every pixel of the sky and the grid floor, although much of it depends only on the row. Make both loops cheaper so that zebart builds its pictures faster, with the picture staying bit-for-bit the same.

In the sky loop, `SampleRamp(sky, t)` runs for every `x`, yet `t` comes from `y` alone. The floor loop has the same problem on a larger scale. `gridZ`, `widthX`, `widthZ`, `far`, the two `Lerp` colours and the `musl::sinf` behind `ripple` depend only on `dy`, `depth` or `y`, and still they are recomputed in each column. `SampleRamp`, `Lerp`, `SmoothStep` and `musl::sinf` are compiled in other source files, so the compiler probably cannot move these calls out of the loops by itself.

I compute these values once per row, before the column loop. The second `SmoothStep`, the one for the lines across the floor, also has only row inputs, so its result becomes `lineZ` and each pixel just takes the maximum of it and its own `gridX` term. For the floor row with `dy` = 1, `depth` is 60, `gridZ` is 0, `widthZ` is 30 and `far` is about 0.019. At `dy` = 52, `depth` is about 1.154, `gridZ` is about 0.154, `widthZ` is about 0.011 and so raised to 0.02, and `far` is 1. Today every column of those rows arrives at the same numbers again; afterwards each row works them out once and all its columns read them.

The output must not move, because zebart saves this picture as `TitleBackground` and rounding differences could show up there. I therefore keep each arithmetic expression in its present order. It is tempting to fold `(1.0f - far) * ripple` into one row factor as well, but `streak` multiplies the exponential by `(1.0f - far)` first and by `ripple` second. Regrouping that could change the last bit for the sake of one multiplication, so `streak` stays as it is. The `Fbm` call in the sky and the `musl::expf` in `streak` really depend on `x`, so they remain per pixel.

No caller has to change, since the signatures and the results stay the same. The useful check is to compare the bytes of the `TitleBackground` picture written before and after, which must be identical. The first sky row, where `t` is 0, and the floor rows with `dy` = 1 and `dy` = 52 are good places to look first if they ever differ.

@@ -19,8 +19,9 @@
                                      {0.78f, Hex(0x7a1c64)}, {0.92f, Hex(0xd0483c)}, {1.00f, Hex(0xffa040)}};
   for (int y = 0; y < kHorizon; ++y) {
     const float t = static_cast<float>(y) / static_cast<float>(kHorizon);
+    const Rgb rowColour = SampleRamp(sky, t);
     for (int x = 0; x < kW; ++x) {
-      Rgb c = SampleRamp(sky, t);
+      Rgb c = rowColour;
       // Thin nebula clouds in the upper sky.
       const float n = Fbm(static_cast<float>(x) / 48.0f, static_cast<float>(y) / 24.0f, 5, 11u);
       const float neb = SmoothStep(0.52f, 0.85f, n) * (1.0f - t) * 0.5f;
@@ -139,18 +140,21 @@
   for (int y = kHorizon; y < kH; ++y) {
     const float dy = static_cast<float>(y - kHorizon) + 1.0f;
     const float depth = 60.0f / dy;  // distance of this row from the viewer
+    // Everything that depends on the row alone is worked out once, outside the pixel loop.
+    const float gridZ = std::fabs(depth - std::round(depth));
+    const float widthX = 0.045f * depth, widthZ = 0.05f * depth * depth / 6.0f;
+    const float lineZ = SmoothStep(std::max(widthZ, 0.02f), 0.0f, gridZ);
+    const float far = Clamp01(dy / 52.0f);
+    const Rgb ground = Lerp(Hex(0x3a1040), Hex(0x06020e), far);
+    const Rgb glow = Lerp(Hex(0xff60c0), Hex(0x40e0ff), far);
+    const float ripple = 0.5f + 0.5f * musl::sinf(static_cast<float>(y) * 1.7f);
     for (int x = 0; x < kW; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
       const float worldX = (fx - cx) * depth / 18.0f;
       const float gridX = std::fabs(worldX - std::round(worldX));
-      const float gridZ = std::fabs(depth - std::round(depth));
-      const float widthX = 0.045f * depth, widthZ = 0.05f * depth * depth / 6.0f;
-      float line = std::max(SmoothStep(widthX, 0.0f, gridX), SmoothStep(std::max(widthZ, 0.02f), 0.0f, gridZ));
-      const float far = Clamp01(dy / 52.0f);
-      Rgb c = Lerp(Hex(0x3a1040), Hex(0x06020e), far);
-      c = c + Lerp(Hex(0xff60c0), Hex(0x40e0ff), far) * (line * (0.35f + 0.65f * far));
+      const float line = std::max(SmoothStep(widthX, 0.0f, gridX), lineZ);
+      Rgb c = ground + glow * (line * (0.35f + 0.65f * far));
       // The sun's reflection: a rippling vertical streak.
-      const float ripple = 0.5f + 0.5f * musl::sinf(static_cast<float>(y) * 1.7f);
       const float streak = musl::expf(-std::fabs(fx - cx) / (14.0f + dy * 0.4f)) * (1.0f - far) * ripple;
       c = c + Hex(0xff7030) * (streak * 0.6f);
       At(im, x, y) = c;
